The coordinator tests check track/mix time conversion and the playhead after a solo without a track cut into several clips. Cover a cut track with a gap for both, because a conversion through the wrong clip would put the playhead on other music unnoticed.

The conversion checks on `coord` speak of one clip: track time 0 gives its start at 60, track time 190 is held at its end at 100, and 30 and 70 map to each other. With a single clip, these checks cannot tell whether the conversion picks the clip that holds the time or just takes the first one. `ExitSoloPlayback` depends on the same choice when it turns the engine's track time back into mix time, and it probably uses the same conversion.

I give the conversion checks a second model, `cut`, and leave the existing one alone. If I added a clip to the existing model, track time 190 would no longer lie after the only clip, and that expectation would have to change. The new model keeps the first clip and adds one that starts at 160 in the mix with offset 120, at double speed. Track time 130 is then (130 - 120) / 2 = 5 s into the second clip, so the result has to be 165, and 165 has to convert back to 130. Code that looks only at the first clip would pass the present checks, yet it would return 100 for track time 130.

The solo case needs a model of its own as well, because other tests rely on the layout of the rig's mix. A local coordinator on the rig's engine and channels is enough. I queue the full state and apply it before the solo starts, so the engine holds the cut track. The track runs at the master tempo, which keeps the arithmetic plain: a solo at 130 s is 30 s into the clip that starts at 150, so leaving it must put the engine at 180. Using the first clip would hold the playhead at 80.

I keep both times well inside a clip. `MixModel` documents its nearest conversions as going through the holding item, else the nearest one. What a time inside the gap should give is a separate question, so I do not pin it down here.

@@ -275,6 +275,15 @@
     EXPECT_EQ(coord.TrackTimeToMixTime(0.0f, 0), 60.0f) << "before the clip: its start";
     EXPECT_EQ(coord.TrackTimeToMixTime(190.0f, 0), 100.0f) << "after the clip: its end";
     EXPECT_EQ(coord.MixTimeToTrackTime(70.0f, 0), 30.0f);
+    // Cut in two, the track plays 120 to 160 from a second clip at 160, so track time 130 is
+    // (130 - 120) / 2 = 5 s into that clip. The first clip alone would hold it at 100.
+    MixModel cut;
+    MixBuilder(cut).MasterBpm(174.0f).Track({.bpm = 87.0f, .duration = 200.0f, .start = 55.0f,
+                                             .items = {{.start = 60.0f, .length = 40.0f, .offset = 10.0f},
+                                                       {.start = 160.0f, .length = 20.0f, .offset = 120.0f}}});
+    AppPlaybackCoordinator cutCoord(&cut, rig.engine.get(), rig.channels.get());
+    EXPECT_EQ(cutCoord.TrackTimeToMixTime(130.0f, 0), 165.0f);
+    EXPECT_EQ(cutCoord.MixTimeToTrackTime(165.0f, 0), 130.0f);
     EXPECT_EQ(coord.TrackTimeToMixTime(kNaN, 0), 0.0f);
     EXPECT_EQ(coord.MixTimeToTrackTime(-kInf, 0), 0.0f);
     AppPlaybackCoordinator noModel(nullptr, rig.engine.get(), rig.channels.get());
@@ -373,6 +382,22 @@
     EXPECT_TRUE(rig.calls.empty());
 }
 
+// A solo at 130 s is 30 s into the second clip, which starts at 150 in the mix: 180.
+TEST_F(CoordinatorTransportTest, ExitSoloOfACutTrackReturnsIntoTheClipThatHoldsTheMusic) {
+    MixModel cut;
+    MixBuilder(cut).MasterBpm(174.0f).Track({.duration = 200.0f, .start = 0.0f,
+                                             .items = {{.start = 0.0f, .length = 80.0f},
+                                                       {.start = 150.0f, .length = 50.0f, .offset = 100.0f}}});
+    AppPlaybackCoordinator coord(&cut, rig.engine.get(), rig.channels.get());
+    ASSERT_TRUE(coord.FullAudioRebuild(cut, kRebuildProjectLoad));
+    rig.Apply();
+    coord.PlayTrackSolo(0, 130.0f);
+    rig.Apply();
+    ASSERT_EQ(rig.engine->previewTrackIndex(), 0);
+    coord.ExitSoloPlayback();
+    EXPECT_FLOAT_EQ(rig.engine->positionSeconds(), 180.0f);
+}
+
 TEST_F(CoordinatorTransportTest, ExitSoloReturnsThePlayheadToTheMixTimeOfTheMusic) {
     rig.coord.PlayTrackSolo(1, 42.0f);
     rig.Apply();
